After a successful write, the output's data is on disk, but its new name in the folder may not be, so a power cut just afterwards can lose a file already reported as written. Success should mean the name is stored too, wherever the folder can be synced. A folder that cannot be synced must not turn a finished write into a failure.

The header promises that the data is complete and on disk before any name points to it, and that no file is ever lost. That covers the contents, but not the folder entry. `placeWithoutReplacing` enters the name with `renameat2`, which changes the directory in memory and leaves the kernel to store it later. Once no failure is left to report, `write` sets `*written` and returns true straight away. A caller may then treat the output as safe, although its directory entry may exist only in the page cache.

The usual remedy on Linux is to open the directory and call `fsync` on it, so I add a small `syncFolder` helper and call it just before `*written` is set. I prefer one call there to a call inside `placeWithoutReplacing`, because the end of `write` is reached however the name was given, including by a replacing rename. The backup name is built beside the file according to the naming header, so the same sync should cover it as well. The price is one more wait for the disk per output, which a large batch on a slow disk will probably notice.

The sync's result is deliberately not reported. By that point the file is in place, and the header says that a failure leaves nothing new behind, so returning false would be untrue. Some file systems refuse `fsync` on a directory, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. In both cases the helper gives up quietly. It repeats the call only on `EINTR`.

Take an output `out/photo.jpg`. Today `write` returns true while the entry `photo.jpg` may still be unsaved; with the change, `out` is synced first and then the same path and result are returned. If `out` has mode 0300 and the user is not root, `open` fails with `EACCES` and `write` still returns true. A test can pin down that second case, along with an ordinary write still reporting its path. The durability itself needs a system call trace or a simulated power cut to check.

@@ -136,6 +136,21 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^\\.tarvo-[0-9a-z]+\\.tmp$"));
     return pattern.match(name).hasMatch();
+}
+
+// Waits until the names given in folder are on the disk too: without its name there, a file
+// whose data is safe is still lost in a power cut. A failure is not told, as the file is in
+// place by then: some file systems cannot sync a folder, and one without read permission
+// cannot be opened for it.
+void syncFolder(const QString &folder)
+{
+    const int fd
+        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Gives temporary the name to unless an entry holds it already (EEXIST). Returns 0 or errno.
@@ -268,6 +283,8 @@
         *error = Reason::system(failure);
         return false;
     }
+    // Said to be written only once its name, and that of a backup beside it, should last.
+    syncFolder(QFileInfo(path).absolutePath());
     *written = path;
     return true;
 }
